Baking an impostor leaves the GL in a different state from the one it found. Only the framebuffer, viewport and scissor come back. Blending ends up off, depth writes, the depth test and face culling end up on, and the clear colour ends up transparent black. The current program, vertex array and 2D texture binding change too. Impostors are made on first use, so a frame that bakes one can draw differently from a frame that does not. A bake should hand back these settings as they were, whether or not the pictures could be made.

BakeImpostor runs in the middle of other people's GL work. The renderer's cache calls it when a mesh has no impostor yet, and the draw list's interface describes an impostor as made on first use. Whatever the bake leaves set is therefore what the following calls in that frame inherit. The function already accepts this duty in part, because it reads the framebuffer binding, viewport, scissor box and scissor switch at the start and writes them back near the end.

The rest of what it touches gets no such care. When the target is complete, it disables blending and face culling, enables the depth test, turns depth writes on and sets the clear colour to (0, 0, 0, 0). Afterwards it enables face culling unconditionally and binds vertex array 0, while blending, the depth test, the depth mask and the clear colour stay as the bake set them. The bake program remains current, and FinishAtlasTexture leaves the normal atlas bound to the active texture unit.

The leak depends on timing, which makes it awkward. A frame whose impostors already exist keeps the caller's state, and a frame that bakes one does not. It can also recur, because an impostor that no draw asks for is released after kUnwantedImpostorSeconds and is baked again when next wanted. Whether a frame visibly goes wrong today depends on how much state the renderer sets again after the bake. I would still have to check that, but the bake should not rely on it.

Take a caller that has blending on, depth writes off, culling off and a clear colour of (0.5, 0.6, 0.7, 1). After a successful bake under the present lines, blending is off, depth writes are on, culling is on and the clear colour is (0, 0, 0, 0). A glClear that follows would fill the colour buffer with transparent black. With the new lines, blending is on again, depth writes and culling are off, and the clear colour is (0.5, 0.6, 0.7, 1).

The failure path has a smaller version of the same fault. If the framebuffer is incomplete, the drawing block is skipped, so blending and culling are untouched. MakeAtlasTexture has already bound its textures by then, and DeleteImpostor deletes them, which makes the GL reset the binding to 0. A caller that had texture 7 bound to the active unit gets 0 back. With the new lines it gets 7 back.

I could add more local variables at the top and more restoring calls in the present block. That block runs before the early return and before FinishAtlasTexture, however, and both of those still change the texture binding. The restore would have to be split or written twice. A small class that reads the state in its constructor and writes it back in its destructor covers both returns from one place, after the last GL call of the function. Setting fixed values that the renderer is assumed to want would only repeat the mistake of the unconditional glEnable(GL_CULL_FACE).

The order of calls needs a check, since the restore now comes later. The bake's framebuffer is still bound when glDeleteFramebuffers runs. The GL allows that and falls back to binding 0, and the destructor then binds the framebuffer that was found. Generating mipmaps does not depend on the framebuffer binding, the viewport or the scissor, so FinishAtlasTexture can safely run before they are put back. SetInstanceAttributes(true) still runs while the mesh's vertex array is bound, which it must, because those switches belong to the vertex array.

The four switches go into one array, so that reading and restoring cannot drift apart. The texture binding belongs to the active unit, and the bake never changes which unit is active, so one query of GL_TEXTURE_BINDING_2D is enough. I leave the renderbuffer binding alone: the bake deletes its own renderbuffer, which leaves 0 bound, and no draw reads that binding. The queries all exist in both OpenGL 3.3 and OpenGL ES 3.0, which the renderer supports. They cost a handful of calls per bake, which is little beside drawing every view of the mesh.

For frames that bake nothing, nothing changes. For frames that do, the caller now continues with the state it had, which is the same state it continues with when the impostor already exists. That makes the change safe even if the renderer sets some of this state again itself. The pictures are unaffected, because the values set for drawing the views stay the same and the restore happens only once the atlases are finished.

A test with a GL context should set values that differ from the bake's own: blending on, culling off, depth test off, depth writes off, a distinctive clear colour, and a known program, vertex array and texture. After BakeImpostor it should read each one back and expect the same value, along with the framebuffer, viewport and scissor. It should also check that both atlas textures are non-zero, so that it is known to have covered the successful path.

@@ -112,6 +112,55 @@
     return RoundUp(pen.y + rowHeight, kImpostorAtlasAlignment);
 }
 
+// The GL state that a bake changes and later draws go by: read when this is made, put back when it goes, so
+// that a frame that bakes an impostor draws on as one that does not.
+class FoundState {
+  public:
+    FoundState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            switchedOn_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+    }
+    ~FoundState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glDepthMask(depthWrites_);
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            if (switchedOn_[i]) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+    }
+    FoundState(const FoundState&) = delete;
+    FoundState& operator=(const FoundState&) = delete;
+
+  private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST};
+    GLint framebuffer_ = 0;
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint texture_ = 0;  // of the active unit, the one a bake binds its atlases to
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint scissor_[4] = {0, 0, 0, 0};
+    GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean depthWrites_ = GL_TRUE;
+    std::array<bool, kSwitches.size()> switchedOn_{};
+};
+
 void SetInstanceAttributes(bool enabled) {
     for (GLuint i = 0; i < kInstanceAttributeCount; ++i) {
         if (enabled) {
@@ -186,13 +235,7 @@
     for (size_t index = 0; index < GpuImpostor::kViews; ++index)
         impostor->squareOrigins[index] = glm::vec2(layout.partOrigin[index] - layout.partLow[index]) / atlas;
 
-    GLint previousFramebuffer = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    GLint previousScissor[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
-    glGetIntegerv(GL_SCISSOR_BOX, previousScissor);
-    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    const FoundState found;  // put back on every return, after the last GL call below
 
     impostor->color = MakeAtlasTexture(layout.size);
     impostor->normal = MakeAtlasTexture(layout.size);
@@ -247,18 +290,8 @@
             }
         }
         SetInstanceAttributes(true);
-        glBindVertexArray(0);
-        glEnable(GL_CULL_FACE);
     } else {
         spdlog::error("renderer: the impostor target is incomplete; small meshes draw as triangles");
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-    glScissor(previousScissor[0], previousScissor[1], previousScissor[2], previousScissor[3]);
-    if (scissored) {
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
     }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depth);
